The benchmark's server set-up builds its peers in two stages. The two child processes start out as empty pointers and the two ports as 0, and a constructor body fills them in later, in an order that the member list does not show. A reader has to trace that body to learn which port belongs to which process and when each is usable. Make each server and its port one unit that is complete as soon as it exists. Command lines, start order, shutdown order, the 60-second wait and its error message must stay as they are.

The set-up holds five members: the scratch folder, two `std::unique_ptr<ChildProcess>` and two ints that begin at 0. By the time the constructor body runs, all five already exist, but four of them hold placeholders. The body then assigns `demo`, `demoPort`, `plainPort` and `plain`, in that order. The members are declared as `demo`, `plain`, `demoPort`, `plainPort`, so the declaration says nothing about the real sequence.

That sequence matters, and it differs between the two servers. The demo server picks its own port and prints it, so its process has to run before the port can be known. `python3 -m http.server` takes the port as its last argument, so there the port has to be known before the process starts. These two opposite dependencies are the only subtle part of the set-up, and at present they are visible only as the order of assignments in one shared body.

The pointers are there only because of the late assignment. `ChildProcess` can be neither copied nor assigned, so a member that is filled in from a constructor body needs an indirection. Nothing here ever resets a process, replaces it or leaves it out. Once each process is constructed in a member initialiser list, it can be a plain member, and the `<memory>` include has no further use here.

I split the set-up into `DemoServer` and `PlainServer`, each holding one process and one port. `DemoServer` declares `process` first and initialises `port` with `readPortLine(process)`. `PlainServer` declares `port` first, initialises it with `findFreePort()` and builds the command line from it. C++ initialises members in declaration order, so in both types the declaration now states the dependency. Because a later reordering would break that, each pair carries a short comment giving the reason. The ports become `const`, since neither changes once it is known.

A smaller alternative is to keep everything in `Peers` and give the five members default initialisers. That would also get rid of the pointers, but process, port, port, process would then sit in one list, with a hidden rule about which neighbours depend on each other. A single server type for both does not fit either, because the two need opposite member orders. The shared test header has a `PythonServer` with a similar shape, but it launches a different script, so it cannot stand in for either of these.

As an example, suppose the demo server prints `PORT 8123` and `findFreePort()` returns 40001. Today `demoPort` is 0 until the body reaches `readPortLine(*demo)` and then becomes 8123, while `plainPort` goes from 0 to 40001 just before the second process starts. With the new types, `demo.port` is 8123 from its initialisation on and `plain.port` is 40001 from its own, and the last argument of the second command is still `40001`. The benchmarks pass the same two numbers to `download`, so what gets measured does not change.

The failure paths need the same care. If the demo server prints no port line, `readPortLine` throws. Today the unwinding destroys the pointer and with it the child; in the new form `process` is already a fully constructed member at that point, so it is destroyed as well. If the second server does not accept a connection within 60000 ms, the constructor still throws `python3 -m http.server did not start`. By then `scratch` and `demo` are complete members of `Peers`, so they are cleaned up too.

Shutdown order has to survive as well. Members are destroyed in reverse, which today means the plain server, then the demo server, then the folder holding the demo server's state and log. In the new `Peers`, `scratch` comes first, then `demo`, then `plain`, which gives the same order. `scratch` also has to come first because its path is passed to `demo`. It remains a direct member of `Peers`, because the download destination is placed in that folder too.

The two benchmark functions are the only other places to adapt: they read `demo.port` and `plain.port` instead of the flat names, and their own names stay as they are. A separate test for this set-up would add little. Running both benchmarks covers what matters, because a wrong port or a wrong initialisation order would make the downloads fail. A build with member-order warnings enabled is also worth having, since it would flag an initialiser list that no longer matches its declarations.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 using namespace kesp::HTTP;
@@ -21,29 +20,48 @@
 const std::string content = DEMO_CONTENT_DIR;
 const char* const archives[] = {"/artifacts/ostrel-runtime/1.0.0/linux-x64.zip", "/artifacts/velnik/1.4.0/linux-x64.zip"};
 
+// The demo server, which chooses its port itself and reports it.
+struct DemoServer
+{
+    explicit DemoServer(const std::filesystem::path& folder)
+        : process(std::vector<std::string>{"python3", DEMO_SERVER, "--content", content, "--state",
+                                           (folder / "state").string(), "--log", (folder / "log").string(),
+                                           "--exit-with-stdin"}),
+          port(readPortLine(process))
+    {
+    }
+
+    // In this order: the port is read from the running process.
+    kesp::Testing::ChildProcess process;
+    const int port;
+};
+
+// `python3 -m http.server`, which has to be told its port.
+struct PlainServer
+{
+    PlainServer()
+        : port(findFreePort()),
+          process(std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1",
+                                           "--directory", content, std::to_string(port)},
+                  kesp::Testing::ChildProcess::Output::discarded,
+                  kesp::Testing::ChildProcess::Output::discarded)
+    {
+        if (!waitForPort(port, 60000))
+            throw std::runtime_error("python3 -m http.server did not start");
+    }
+
+    // In this order: the command line of the process contains the port.
+    const int port;
+    kesp::Testing::ChildProcess process;
+};
+
 // Both servers for the whole run, on free loopback ports.
 struct Peers
 {
-    Peers()
-    {
-        demo = std::make_unique<kesp::Testing::ChildProcess>(std::vector<std::string>{
-            "python3", DEMO_SERVER, "--content", content, "--state", (scratch.path() / "state").string(), "--log",
-            (scratch.path() / "log").string(), "--exit-with-stdin"});
-        demoPort = readPortLine(*demo);
-        plainPort = findFreePort();
-        plain = std::make_unique<kesp::Testing::ChildProcess>(
-            std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", content,
-                                     std::to_string(plainPort)},
-            kesp::Testing::ChildProcess::Output::discarded, kesp::Testing::ChildProcess::Output::discarded);
-        if (!waitForPort(plainPort, 60000))
-            throw std::runtime_error("python3 -m http.server did not start");
-    }
-
+    // First, so that it outlives the demo server, whose state and log it holds.
     kesp::Testing::TemporaryFolder scratch;
-    std::unique_ptr<kesp::Testing::ChildProcess> demo;
-    std::unique_ptr<kesp::Testing::ChildProcess> plain;
-    int demoPort = 0;
-    int plainPort = 0;
+    DemoServer demo{scratch.path()};
+    PlainServer plain;
 };
 
 Peers& peers()
@@ -67,12 +85,12 @@
 
 void BM_ArchiveFromDemoServer(benchmark::State& state)
 {
-    download(state, peers().demoPort);
+    download(state, peers().demo.port);
 }
 
 void BM_ArchiveFromPythonHttpServer(benchmark::State& state)
 {
-    download(state, peers().plainPort);
+    download(state, peers().plain.port);
 }
 
 // 0: the 20 MB support component, 1: an application.
